Blurring a row or column that is shorter than the blur window costs far more than its size warrants. The setup of each line walks the full window of 2r + 1 positions, even when nearly all of them lie beyond the line and only repeat an edge sample. A wide, shallow image with a large radius therefore spends most of its time on that setup.

The work and the scratch memory for a line should be bounded by its length, whatever the radius. Blurred pixels must stay byte-for-byte the same for each format and radius.

The blur is meant to cost the same per output whatever the radius, and the comment at the top of the file says so. That holds for the sliding step, which does a fixed amount of work per sample. It does not hold for the setup that runs before the first output of each line, and this setup is repeated for every row and then for every column.

The setup in blurLines fills a circular stack of div slots, where div is radius * 2 + 1. The first loop visits radius + 1 positions and stores the same first sample in each of them. The second loop visits another radius positions, and once i exceeds last, src stops moving and the loop keeps storing the last sample. Neither loop is limited by length, so a short line pays for the whole window.

At radius 254 the numbers are lopsided. A column of 20 samples goes through 255 + 254 = 509 setup steps to produce 20 outputs, and the scratch buffer holds 509 slots although the column has only 20 distinct samples. StyledPanel clamps its blur to the range 2 to stackblur::maxRadius before calling, so the top radius is a legitimate input. A shallow panel with a wide blur is probably the typical way to reach this case.

Shrinking the radius to fit the line is tempting but wrong. The weights and the divisor both depend on radius, so a smaller radius gives a different blur. The window has to keep its full mathematical width, and what must go is the step-by-step visit to positions that only repeat an edge.

Those positions have a closed form. Before the first output, the left half including the centre is radius + 1 copies of the first sample with weights 1 to radius + 1. It therefore contributes the first sample times (r + 1)(r + 2) / 2 to sum, and the first sample times r + 1 to sumOut. On the right, the first min(radius, last) positions are inside the line and need a real visit. The remaining positions repeat the last sample with weights that fall to 1, so they are a product as well.

Computing the sums this way is not enough while the circular stack remains, because the sliding loop later reads the slots that the setup filled. I could fill only some slots and track which ones are valid, but that adds bookkeeping to an index scheme that already wraps. It is simpler to copy the line into a scratch buffer and address it by position. The sample that leaves is at x - radius clamped to 0, the one that enters is at x + radius + 1 clamped to last, and the next centre is at x + 1 clamped to last. These are the samples that the stack holds at the same moments, so sp, xp, stackStart and the wrapping all become unnecessary.

The copy also keeps the in-place write safe. Today an output may overwrite its sample because the stack still holds every sample that is needed. With the whole line copied before the first write, the sums never read from the image again, so the order of reads and writes within a line no longer matters.

A small example shows that the results agree. Take a single-channel line of 10 and 40 with radius 2, for which the multiplier is 456 and the shift is 12. The present code adds 10 * (1 + 2 + 3) = 60 for the left half, then 40 * 2 and 40 * 1 for the right half. That gives a sum of 180, a sumOut of 30 and a sumIn of 80. In the new form one right-hand position is inside the line and one is beyond it. The products give 60 + 40 = 100, and the single inside step adds 80, which again makes 180. sumIn starts at 40 and reaches 80, and sumOut is 30. The first output is 180 * 456 >> 12, which is 20.

The next step agrees too. Subtracting sumOut leaves 150, the leaving sample 10 brings sumOut to 20, and the entering sample 40 brings sumIn to 120, so the sum becomes 270. Both forms write 270 * 456 >> 12, which is 30. Since the sums are integers and the multiply and shift stay as they are, there is no rounding difference to worry about.

For the 20-sample column at radius 254, 19 positions are inside the line and 235 are beyond it. The left weights total 255 * 256 / 2 = 32640, the inside weights 254 down to 236 total 4655, and the weights beyond the line total 235 * 236 / 2 = 27730. Together they make 65025, which is 255 squared and so the divisor that this radius needs. The setup becomes 20 copied samples, a few products and 19 weighted additions instead of 509 steps.

The extreme case is a line of one sample. Then last is 0, no right-hand position is inside the line, and all radius of them are beyond it. The two products add up to (r + 1) squared times the sample, so the total weight is right without a special branch. At the other end, a line longer than the radius has nothing beyond it at the start, and the right half is summed exactly as it is now.

The scratch buffer changes size as a consequence. It now depends on the line length, which differs between the row pass and the column pass. I would allocate it once in blurBitmap for the larger of data.width and data.height, so that the column pass needs no second allocation after the rows have already been overwritten. For a long line with a small radius this takes more memory than the stack does, but it is still only one line of samples. The sliding loop already stores each entering sample in a slot, so the copy mostly moves that store rather than adding one.

One smaller flaw disappears along the way. dst is advanced after every output, including the last, so in the column pass it ends a full lineStride beyond the final sample. Nothing is read or written there, but merely forming a pointer outside the pixel memory is not valid C++. Deriving dst from x at the top of each iteration only ever yields positions within the line.

The comments have to follow, because the file header describes the circular stack and several inline comments explain its slots. A test should compare the blur with a direct evaluation of the clamped, weighted window, pass by pass. It should cover lines of length 1, lines shorter than the radius, and lengths just around radius + 1, in one, three and four channels and at radius 254. Timing is a poor thing to assert, so I would pin down the bytes and leave the cost to the structure of the loops.

@@ -1,8 +1,9 @@
 /*
  * Blurs an image in place with a triangular-weight sliding window, run along each row and then
- * each column. For each line, blurLines keeps a circular stack of 2r + 1 samples and three running
- * sums: the weighted total, the incoming right half and the outgoing left half. Each output
- * therefore costs the same work whatever the radius. The weighted total is divided by (r + 1)^2
+ * each column. For each line, blurLines copies the samples aside and keeps three running sums: the
+ * weighted total, the incoming right half and the outgoing left half. Window positions beyond the
+ * ends of the line enter the starting sums as products, so the work for a line is bounded by its
+ * length, whatever the radius. The weighted total is divided by (r + 1)^2
  * through a multiply and shift from tables built at compile time. applyStackBlur checks and clamps
  * the radius and picks the channel count from the image format.
  */
@@ -56,21 +57,29 @@
                    && tables.shr[3] == 13 && tables.shr[4] == 13);
 
     // One pass over `count` lines of `length` samples each. A sample of line i
-    // at position j starts at base + i * lineStep + j * sampleStep.
+    // at position j starts at base + i * lineStep + j * sampleStep. `samples` is
+    // scratch space for one line and must hold at least length * channels bytes.
     //
     // The sums are 64-bit: at radius 254 a weighted sum reaches 255 * 255^2 and
     // its product with the multiplier no longer fits a signed 32-bit integer.
     template <std::size_t channels>
     void blurLines (std::uint8_t* base, int count, int length, int lineStep, int sampleStep,
-                    int radius, std::vector<std::uint8_t>& stack)
-    {
-        const int div = radius * 2 + 1;
+                    int radius, std::vector<std::uint8_t>& samples)
+    {
         const int last = length - 1;
         const std::uint64_t mul = tables.mul[(size_t) radius];
         const unsigned shr = tables.shr[(size_t) radius];
 
-        // The buffer is shared by every line and by both passes of one blur.
-        stack.resize ((size_t) div * channels);
+        // At the first output the left half, centre included, is r + 1 copies of the first
+        // sample, weighted 1 ... r + 1.
+        const std::uint64_t leftCount = (std::uint64_t) radius + 1;
+        const std::uint64_t leftWeight = leftCount * (leftCount + 1) / 2;
+
+        // Of the r positions to the right, `inside` lie within the line; the other `beyond`
+        // repeat the last sample, with weights falling from `beyond` to 1.
+        const int inside = juce::jmin (radius, last);
+        const std::uint64_t beyond = (std::uint64_t) (radius - inside);
+        const std::uint64_t beyondWeight = beyond * (beyond + 1) / 2;
 
         for (int line = 0; line < count; ++line)
         {
@@ -79,98 +88,77 @@
             // The sums restart for each line.
             std::uint64_t sum[channels] {}, sumIn[channels] {}, sumOut[channels] {};
 
-            const std::uint8_t* src = lineStart;
-
-            // Left half of the window: positions -r ... 0 all lie at or before the first sample,
-            // so each slot repeats it, weighted 1 ... r + 1 toward the centre, and together they
-            // form the outgoing sum.
-            for (int i = 0; i <= radius; ++i)
-            {
-                std::uint8_t* slot = stack.data() + (size_t) i * channels;
+            // The line is copied aside first, so the outputs can overwrite it in place.
+            for (int i = 0; i < length; ++i)
+            {
+                const std::uint8_t* const src = lineStart + (std::ptrdiff_t) i * sampleStep;
+                std::uint8_t* const sample = samples.data() + (size_t) i * channels;
+
+                for (std::size_t c = 0; c < channels; ++c)
+                    sample[c] = src[c];
+            }
+
+            const std::uint8_t* const firstSample = samples.data();
+            const std::uint8_t* const lastSample = firstSample + (size_t) last * channels;
+
+            // The positions that only repeat an edge sample need no visit of their own: together
+            // they add that sample times their count or their total weight.
+            for (std::size_t c = 0; c < channels; ++c)
+            {
+                sumOut[c] = (std::uint64_t) firstSample[c] * leftCount;
+                sumIn[c] = (std::uint64_t) lastSample[c] * beyond;
+                sum[c] = (std::uint64_t) firstSample[c] * leftWeight
+                       + (std::uint64_t) lastSample[c] * beyondWeight;
+            }
+
+            // The rest of the right half lies within the line; weights fall from r.
+            for (int i = 1; i <= inside; ++i)
+            {
+                const std::uint8_t* const sample = firstSample + (size_t) i * channels;
 
                 for (std::size_t c = 0; c < channels; ++c)
                 {
-                    slot[c] = src[c];
-                    sum[c] += (std::uint64_t) src[c] * (std::uint64_t) (i + 1);
-                    sumOut[c] += src[c];
+                    sum[c] += (std::uint64_t) sample[c] * (std::uint64_t) (radius + 1 - i);
+                    sumIn[c] += sample[c];
                 }
             }
 
-            // Right half: src stops at the last sample, so a line shorter than the radius repeats
-            // its final sample; weights fall from r to 1.
-            for (int i = 1; i <= radius; ++i)
-            {
-                if (i <= last)
-                    src += sampleStep;
-
-                std::uint8_t* slot = stack.data() + (size_t) (i + radius) * channels;
-
+            for (int x = 0; x < length; ++x)
+            {
+                std::uint8_t* const dst = lineStart + (std::ptrdiff_t) x * sampleStep;
+
+                for (std::size_t c = 0; c < channels; ++c)
+                    dst[c] = (std::uint8_t) ((sum[c] * mul) >> shr);
+
+                // Sliding one step lowers every left-half weight by one.
+                for (std::size_t c = 0; c < channels; ++c)
+                    sum[c] -= sumOut[c];
+
+                // The sample r positions before the centre leaves the window; positions before
+                // the line repeat its first sample.
+                const std::uint8_t* const leaving = firstSample + (size_t) juce::jmax (0, x - radius) * channels;
+
+                for (std::size_t c = 0; c < channels; ++c)
+                    sumOut[c] -= leaving[c];
+
+                // Positions past the line repeat its last sample.
+                const std::uint8_t* const entering = firstSample + (size_t) juce::jmin (last, x + radius + 1) * channels;
+
+                // The new sample enters at weight 1, and every right-half weight rises by one.
                 for (std::size_t c = 0; c < channels; ++c)
                 {
-                    slot[c] = src[c];
-                    sum[c] += (std::uint64_t) src[c] * (std::uint64_t) (radius + 1 - i);
-                    sumIn[c] += src[c];
-                }
-            }
-
-            // sp is the slot of the centre sample; xp is the index of the last sample read,
-            // clamped to the line.
-            int sp = radius;
-            int xp = radius < last ? radius : last;
-            src = lineStart + (std::ptrdiff_t) xp * sampleStep;
-            std::uint8_t* dst = lineStart;
-
-            for (int x = 0; x < length; ++x)
-            {
-                // Writing in place works because every sample still needed is held in the stack.
-                for (std::size_t c = 0; c < channels; ++c)
-                    dst[c] = (std::uint8_t) ((sum[c] * mul) >> shr);
-
-                dst += sampleStep;
-
-                // Sliding one step lowers every left-half weight by one.
-                for (std::size_t c = 0; c < channels; ++c)
-                    sum[c] -= sumOut[c];
-
-                // The oldest slot sits at sp - r modulo div; since sp + r + 1 stays below 2 * div,
-                // one subtraction wraps it. That sample leaves the window, and its slot takes the
-                // new one.
-                int stackStart = sp + div - radius;
-
-                if (stackStart >= div)
-                    stackStart -= div;
-
-                std::uint8_t* slot = stack.data() + (size_t) stackStart * channels;
-
-                for (std::size_t c = 0; c < channels; ++c)
-                    sumOut[c] -= slot[c];
-
-                // Past the last sample src stays put, repeating the edge.
-                if (xp < last)
-                {
-                    src += sampleStep;
-                    ++xp;
-                }
-
-                // The new sample enters at weight 1, and every right-half weight rises by one.
-                for (std::size_t c = 0; c < channels; ++c)
-                {
-                    slot[c] = src[c];
-                    sumIn[c] += src[c];
+                    sumIn[c] += entering[c];
                     sum[c] += sumIn[c];
                 }
 
-                if (++sp >= div)
-                    sp = 0;
-
-                slot = stack.data() + (size_t) sp * channels;
+                const std::uint8_t* const centre = firstSample + (size_t) juce::jmin (last, x + 1) * channels;
 
                 // The sample now at the centre moves from the incoming half to the outgoing half
                 // for the next step.
                 for (std::size_t c = 0; c < channels; ++c)
                 {
-                    sumOut[c] += slot[c];
-                    sumIn[c] -= slot[c];
+                    sumOut[c] += centre[c];
+                    sumIn[c] -= centre[c];
                 }
             }
         }
@@ -179,13 +167,15 @@
     template <std::size_t channels>
     void blurBitmap (juce::Image::BitmapData& data, int radius)
     {
-        std::vector<std::uint8_t> stack;
+        // One buffer serves every line of both passes, so it is sized for the longer of a row and
+        // a column.
+        std::vector<std::uint8_t> samples ((size_t) juce::jmax (data.width, data.height) * channels);
 
         // Rows, then columns.
-        blurLines<channels> (data.data, data.height, data.width, data.lineStride, data.pixelStride, radius, stack);
+        blurLines<channels> (data.data, data.height, data.width, data.lineStride, data.pixelStride, radius, samples);
         // The column pass reads the row pass's output; swapping the strides makes a pixel column
         // look like a line.
-        blurLines<channels> (data.data, data.width, data.height, data.pixelStride, data.lineStride, radius, stack);
+        blurLines<channels> (data.data, data.width, data.height, data.pixelStride, data.lineStride, radius, samples);
     }
 }
 
